The posted-message tests cannot exercise handing waiting boxes from one bridge to another, because the counting test bridge gives no access to that operation. Please cover it: boxes arrive oldest first with their style and text, the first bridge has none left to show, and a box equal to one already waiting in the receiving bridge is not queued twice. A lost, reordered or doubled message would confuse users.

`CountingBridge` is a headless bridge that overrides `requestGuiService` to increment `requests`, and that is all it adds to `NullGuiBridge`. The engine's bridge class also has `passPostedMessagesTo`, which is documented as handing every waiting box, oldest first, to another bridge's `postMessage`. That method is protected, so a test holding a `CountingBridge` cannot call it: `bridge.passPostedMessagesTo(next)` does not compile today. A real bridge probably uses it when its own way of showing boxes goes away, and a mistake there would lose a message or show it twice.

The smallest way in is a public using-declaration in `CountingBridge`. It makes the inherited method callable from the tests without changing its behaviour and without touching the production interface, where the method should stay protected. A wrapper method with a new name would do the same job but hide which operation is under test. A separate subclass would only repeat the request counter, which I want for the receiving side anyway. The existing uses of `CountingBridge` are unaffected, since `requests` and its override stay as they are; only the class comment has to mention the new access.

I want two cases, because the receiver matters. In the first, the receiver is a `RecordingGuiBridge`, which keeps each posted style and text and shows nothing. With "first" posted as `msg::kOk | msg::kIconHand` and "second" as `msg::kOk`, the record must hold exactly those two boxes in that order. Calling `showPostedMessages` on the first bridge afterwards must leave `presenter.shown` empty. That last check separates a hand-over from a copy: if the first bridge kept its boxes, the presenter would receive both of them there as well.

In the second case the receiver is another `CountingBridge` that already has "format" waiting. The first bridge holds an equal "format" and a "second", both with style `msg::kOk`. Since the hand-over goes through `postMessage`, the receiver should apply its usual rule that a box equal to one still waiting is only logged. Its `requests` is therefore 1 before the hand-over and 2 after it, not 3, and draining it shows "format" and then "second". This would catch an implementation that spliced the queues together directly, because that would show "format" twice and would not ask the receiver for GUI service.

I leave the limit on waiting boxes out of these cases, since the receiver enforces it inside the same `postMessage` and the duplicate rule already shows that this path is taken. Both expectations rest on the documented contract of the hand-over, so the implementation still has to be checked to confirm that it empties the first queue. Each test installs a `ScriptedMessagePresenter`, so any box that is shown is recorded by the test.

@@ -11,9 +11,10 @@
 namespace tmn::test {
 namespace {
 
-// A headless bridge that counts the service requests.
+// A headless bridge that counts the service requests and lets a test hand its waiting boxes to another bridge.
 class CountingBridge : public NullGuiBridge {
 public:
+    using EngineGuiBridge::passPostedMessagesTo;
     void requestGuiService() override { ++requests; }
     int requests = 0;
 };
@@ -83,6 +84,40 @@
     EXPECT_EQ(presenter.deepest, 1);
 }
 
+// Boxes handed to another bridge reach it oldest first and unchanged; the first bridge has none left to show.
+TEST(PostedMessage, HandedOverBoxesReachTheNextBridgeInOrder) {
+    ScriptedMessagePresenter presenter;
+    CountingBridge bridge;
+    RecordingGuiBridge next;
+    bridge.postMessage(msg::kOk | msg::kIconHand, "first");
+    bridge.postMessage(msg::kOk, "second");
+    bridge.passPostedMessagesTo(next);
+    const auto handed = next.postedMessages();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].style, msg::kOk | msg::kIconHand);
+    EXPECT_EQ(handed[0].text, "first");
+    EXPECT_EQ(handed[1].style, msg::kOk);
+    EXPECT_EQ(handed[1].text, "second");
+    bridge.showPostedMessages();
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// The next bridge queues them like its own: one equal to a box waiting there is not queued again.
+TEST(PostedMessage, HandedOverBoxesJoinThoseWaitingInTheNextBridge) {
+    ScriptedMessagePresenter presenter;
+    CountingBridge bridge;
+    CountingBridge next;
+    next.postMessage(msg::kOk, "format");
+    bridge.postMessage(msg::kOk, "format");
+    bridge.postMessage(msg::kOk, "second");
+    bridge.passPostedMessagesTo(next);
+    EXPECT_EQ(next.requests, 2);
+    next.showPostedMessages();
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[0].text, "format");
+    EXPECT_EQ(presenter.shown[1].text, "second");
+}
+
 TEST(PostedMessage, TheRecordingBridgeKeepsTheWholeText) {
     ScriptedMessagePresenter presenter;
     RecordingGuiBridge bridge;
